The scripted calendar always stops its clock at noon of VELLORA_GUI_TODAY, so an end-to-end test cannot start it early in the morning or late in the evening. Let the variable also take an optional local time, as in "YYYY-MM-DD HH:MM". A date alone must still mean noon.

Today() reads a year, month and day from VELLORA_GUI_TODAY, and once TryEncodeDate accepts them it returns date + 0.5. The rest of the variable stays unread in the stream, so a time written after the date is silently dropped. With "2024-03-05 18:00" the date is 45356 and the result is 45356.5, which is noon, exactly as for "2024-03-05". A test therefore has no way to show how the windows behave at another hour, although the fixed clock itself can hold any instant.

I prefer to extend the existing variable rather than add a second one for the time. The date and the time describe one instant, and the stream already stands right behind the day when the date has been read. Reading an hour, a colon and a minute from there is enough, and the stream skips the space in between. TryEncodeTime does the range check, so hours outside 0..23 and minutes outside 0..59 are rejected without checks of my own. I join the two values with CombineDateTime instead of a plain addition, because a TDateTime before 30 December 1899 needs the time subtracted.

If no valid time follows the date, the function still returns date + 0.5. That keeps a bare date at noon, and it also keeps today's result for text after the date that is not a time: "2024-03-05 25:00" gives 45356.5 before and after. The alternative is to fall back to the real clock for a bad time, but that would throw away a valid date and make a run depend on the day it happens. A missing or invalid date still leads to WallClock().Now(), since the time is only read inside the branch for an accepted date.

With the new behaviour "2024-03-05 18:00" gives 45356.75. A test should pin down that value, the noon result for the bare date, and the noon result for an hour out of range. Midnight, "00:00", deserves a case too, because it must give 45356 and not be mistaken for an absent time. The comments that promise noon have to describe the optional time as well.

@@ -3,7 +3,9 @@
 // (newcomer_path.py). Everything the user sees is the real program: the
 // main window, its windows and Qt's own message boxes. Only what a test
 // cannot operate on a virtual screen is scripted:
-//  * the clock stops at VELLORA_GUI_TODAY (YYYY-MM-DD), noon;
+//  * the clock stops at VELLORA_GUI_TODAY: noon of a date alone
+//    (YYYY-MM-DD), or the local time that follows it (YYYY-MM-DD HH:MM,
+//    24 hours);
 //  * the file and folder choosers and the print dialog take the next
 //    answer of $VELLORA_GUI_SCRIPT/answers.txt, one "kind<TAB>path" a line
 //    (kinds: save, open, folder, print); a missing or mismatched answer
@@ -166,7 +168,9 @@
   const TScript& script_;
 };
 
-// Noon of VELLORA_GUI_TODAY; the real clock's now when it is not set.
+// The instant VELLORA_GUI_TODAY names: its date at the time that follows it,
+// at noon when no valid time does; the real clock's now when it holds no
+// valid date.
 double Today() {
   int year = 0;
   int month = 0;
@@ -177,6 +181,14 @@
   rtl::TDateTime date = 0;
   if (in >> year >> dash1 >> month >> dash2 >> day && dash1 == '-' && dash2 == '-' &&
       rtl::TryEncodeDate(year, month, day, date)) {
+    int hour = 0;
+    int minute = 0;
+    char colon = 0;
+    rtl::TDateTime time = 0;
+    if (in >> hour >> colon >> minute && colon == ':' &&
+        rtl::TryEncodeTime(hour, minute, 0, 0, time)) {
+      return rtl::CombineDateTime(date, time);
+    }
     return date + 0.5;
   }
   return ui::WallClock().Now();
